In the configuration utility, main() treats any command that is neither in its dispatch table nor HELP as a command of the synchronisation utility. That is a guess by elimination. If the command parser shared by both utilities gains a command, this program builds without complaint and gives the user message 102 and the help screen, whatever the command was meant for.

Please have the program state explicitly what it does for each command the parser knows, and have the build stop when the number of commands no longer matches. Output, trace text and exit codes must stay as they are for today's commands.

The dispatch in main() has two halves that follow different rules. Commands with a row in kCommands are found by walking the table and testing the flag each row points at. Everything else is settled by an if-else chain after the loop: HELP by testing run.commands.help, and the rest by falling into the final else, which prints messages 131, 102 and 131 and then the help screen. Only a comment there says that this branch means a command of the synchronisation utility.

The weakness is that this last branch never checks what it claims. It is reached whenever chosen is still nullptr and the help flag is 0. Today that is right, because the parser is shared by both utilities and the commands left over are SYNCdb, DELETE and Query. The parser header sets KYXO_NUM_COMMANDS to 10, and nothing in main() relates to that number. If an eleventh command arrived and its author forgot this program, the code would still compile, and the user would get the answer meant for a synchronisation command.

I want the table to be the complete statement of what this program does with a command word. HELP gets a row, and so do syncDb, deleteObjs and query, which gives ten rows together with the six that exist. Two small functions with the command_fn signature carry the behaviour that now sits in the branches: showHelp calls utConfHelp and returns 0, and refuseSyncCommand prints the three messages, calls utConfHelp and returns 0. Neither needs the context or the options, so their parameters stay unnamed.

A static_assert after the table compares its row count with KYXO_NUM_COMMANDS. That is what turns a forgotten command into a build error, provided the author of the new command raises the constant, which the parser's own tables are sized by. It checks the count and not the content, so a row entered twice in place of a missing one would pass. I considered adding tests for help, syncDb, deleteObjs and query to the if-else chain instead, but that would keep two mechanisms and still give the compiler nothing to count.

Row order matters because the first set flag wins. At present the table rows are tried first, then help, then the remainder. The parser header says that the help flag is also set on every parse error, so help could in principle be set along with another flag, although the start-up probably ends such a run before dispatch. Placing the HELP row after the password row and before the three synchronisation rows keeps exactly the present precedence, and the table's comment should say so, since someone may otherwise sort the rows.

One case remains where no row matches: no flag is set at all. The present code sends that to the final else as well. I do not expect it to happen, since the parser sets either a command's flag or the help flag, but I do not want to change the outcome quietly or leave a null pointer to be called. A separate record, kNoCommand, names refuseSyncCommand for it, and findCommand returns that record after the loop. Making the last table row serve as the default would be shorter, but it would tie the result to whichever row happens to be last.

With SYNCdb on the command line, the present loop finds no row, the help flag is 0, the else branch prints 131, 102, 131 and the help screen, and result keeps its initial 0. Under the new code findCommand returns the syncDb row, refuseSyncCommand prints the same sequence, and its 0 becomes result. For a PASSWord run where pskyxoPassWord returns -1, both versions write the trace line with main(), pskyxoPassWord() and rc = -1 when TR_ORCLEVEL0 is on, and both return -1 from main().

With that in place, main() has one path: find the row, call its function, and trace if the result is not 0. The new functions always return 0, so their names never reach the trace, and no new trace text appears. Wiping the two passwords and calling kyxoUtilShutDown still follow every command, because main() does not return between the dispatch and those calls.

Tests should pin the observable results: HELP gives the help screen without message 102, while SYNCdb, DELETE and Query each give 131, 102, 131 and then the help screen, all with exit code 0. A failing command should still deliver its own code as the return value of main(). The count check needs no test at run time, since a mismatch stops compilation. The comment at the top of the source should also mention the synchronisation commands, because the table now lists words that this utility recognises but does not carry out.

@@ -1,5 +1,7 @@
 /* kyxoconf: sets the agent's storage-server password and shows the agent's
-   set-up. One command per run; the exit code is the command's result. */
+   set-up. One command per run; the exit code is the command's result. The
+   commands of the synchronisation utility are known here too, but they only
+   get message 102 and the help screen. */
 #include <cstring>
 
 #include "agents/common/kyxtrace.h"
@@ -22,7 +24,24 @@
   const char* fn;
 };
 
-/* The commands of this program, in the order they are looked for. */
+/* HELP: the help screen; always 0. */
+int16_t showHelp(orcObj_t*, kyxoOptionsInfo_t&) {
+  utConfHelp();
+  return 0;
+}
+
+/* A command of the synchronisation utility: message 102 and the help screen;
+   always 0. */
+int16_t refuseSyncCommand(orcObj_t*, kyxoOptionsInfo_t&) {
+  nlprintf(131);
+  nlprintf(102);
+  nlprintf(131);
+  utConfHelp();
+  return 0;
+}
+
+/* Every command the parser knows, in the order they are looked for: this
+   program's own, HELP, then those of the synchronisation utility. */
 const Dispatch kCommands[] = {
     {&kyxoCommandsInfo_t::showEnv, kyxoShowEnv, "kyxoShowEnv()"},
     {&kyxoCommandsInfo_t::showCliOpts, kyxoShowCliOpts, "kyxoShowCliOpts()"},
@@ -30,10 +49,26 @@
     {&kyxoCommandsInfo_t::showSessInfo, kyxoShowSessInfo, "kyxoShowSessInfo()"},
     {&kyxoCommandsInfo_t::showVersions, kyxoShowVersions, "kyxoShowVersions()"},
     {&kyxoCommandsInfo_t::password, pskyxoPassWord, "pskyxoPassWord()"},
+    {&kyxoCommandsInfo_t::help, showHelp, "showHelp()"},
+    {&kyxoCommandsInfo_t::syncDb, refuseSyncCommand, "refuseSyncCommand()"},
+    {&kyxoCommandsInfo_t::deleteObjs, refuseSyncCommand, "refuseSyncCommand()"},
+    {&kyxoCommandsInfo_t::query, refuseSyncCommand, "refuseSyncCommand()"},
 };
+static_assert(sizeof kCommands / sizeof kCommands[0] == KYXO_NUM_COMMANDS,
+              "kCommands needs one row for each command of the parser");
+
+/* Stands for a run in which no command flag is set. */
+const Dispatch kNoCommand = {nullptr, refuseSyncCommand, "refuseSyncCommand()"};
 
 /* The working records of the run (the agent context is large). */
 kyxoUtilRun_t run;
+
+/* The first row whose flag is set, or kNoCommand. */
+const Dispatch& findCommand(const kyxoCommandsInfo_t& commands) {
+  for (const Dispatch& d : kCommands)
+    if (commands.*d.flag) return d;
+  return kNoCommand;
+}
 
 }  // namespace
 
@@ -55,26 +90,10 @@
      the start-up has taken them out of the process's argument list. */
   if (!kyxoUtilStartUp(argc, argv, utConfHelp, &run, &exitCode)) return exitCode;
 
-  const Dispatch* chosen = nullptr;
-  for (const Dispatch& d : kCommands)
-    if (run.commands.*d.flag) {
-      chosen = &d;
-      break;
-    }
-  int result = 0;
-  if (chosen) {
-    result = chosen->run(&run.ctx, run.options);
-    if (result != 0)
-      KTRACE(TR_ORCLEVEL0, " %s: Exit - %s failed. rc = %d\n\n", name, chosen->fn, result);
-  } else if (run.commands.help) {
-    utConfHelp();
-  } else {
-    /* A command of the synchronisation utility. */
-    nlprintf(131);
-    nlprintf(102);
-    nlprintf(131);
-    utConfHelp();
-  }
+  const Dispatch& chosen = findCommand(run.commands);
+  const int result = chosen.run(&run.ctx, run.options);
+  if (result != 0)
+    KTRACE(TR_ORCLEVEL0, " %s: Exit - %s failed. rc = %d\n\n", name, chosen.fn, result);
   kyxoWipe(run.options.oldPassword, sizeof run.options.oldPassword);
   kyxoWipe(run.options.newPassword, sizeof run.options.newPassword);
   kyxoUtilShutDown(&run);
